When a metadata fixture cannot open, read or save an audio file, the failed test says too little. The FLAC and TagLib setters report only a false expression, without the path or a cause. Reading ID3v2 frames from an MP3 that does not open gives an empty list, as if the file had no tags. These failures should name the file and say why, as far as the library tells. An MP3, Vorbis or Opus file that TagLib cannot read should fail the test. Adding an application block should also free its libFLAC objects when it stops early.

These fixtures prepare and inspect files for other tests, so when one of them goes wrong, the person reading the output needs to know which file was involved and what the library objected to. At present neither is available. In `add_application_block` the calls to `FLAC__metadata_chain_read` and `FLAC__metadata_chain_write` sit in a bare `ASSERT_TRUE`, and both `save` calls are checked in the same way. GoogleTest then prints the source expression and the fact that it is false. The expression contains the text `path.c_str()`, not the path itself.

The readers are worse off, because they do not check the file at all. `id3v2_frames` constructs a `TagLib::MPEG::File` and goes straight to the tag, so a file that did not open and a file without frames can both give an empty vector. The metadata tests compare the frames of an input MP3 with those of an output MP3, and an empty list on the output side appears there as lost tags although the real cause is a missing file. `with_xiph` hands `f.tag()` to its callback without asking whether the file is valid. For an unreadable Ogg file that pointer is probably null, and the callback in `tag_xiph` calls `addField` on it at once.

As an example, I take `add_application_block` with the path `/tmp/x/in.flac`, where no such file exists. Under the present lines the read assertion fails and the message shows the call with an actual value of false. Under the new lines the same assertion fails, but `chain_error` adds the path, a colon and the entry of `FLAC__Metadata_ChainStatusString` for the chain's status, which should be `FLAC__METADATA_CHAIN_STATUS_ERROR_OPENING_FILE`. A file that opens but is not FLAC gets a different status, so the two causes can be told apart.

The second example is `id3v2_frames` on a missing `/tmp/x/out.mp3`. Today it returns an empty vector and records nothing. With the new check it still returns an empty vector, but it also records the failure `/tmp/x/out.mp3: cannot be opened`. A valid MP3 without frames still gives an empty vector and no failure, because an absence of tags is a legitimate answer that a test may want to compare.

TagLib has no status string like libFLAC's, so `taglib_error` derives what it can from the file object. It asks `isOpen`, then `isValid`, then `readOnly`, and the order matters: a file that never opened is also not valid, so the more basic cause has to be tested first. The read-only case is useful for the two `save` calls. If none of the three explains the failure, the message says that TagLib gave no reason, which is more honest than a guess. The path comes from `f.name()`, so the callback in `tag_xiph` does not have to capture it.

The kind of check depends on the return type. `ASSERT_TRUE` returns without a value, so it works in `with_xiph` and in the setters, which return void. `id3v2_frames` returns a vector, so it needs `ADD_FAILURE` followed by an explicit `return out`. I put the Ogg checks in `with_xiph` and not in its callbacks, because that is where the concrete file types are opened, and a single check per branch covers both tagging and reading. When the check fails, the callback does not run, and a reader built on `with_xiph` hands back the list it started with.

While I am in `add_application_block`, its early exits need attention too. Every `ASSERT_TRUE` there can return before the two delete calls at the end, which leaks the chain and, further down, the iterator and the new block. Under a leak checker that would add noise to the very failure I am trying to make readable. Repeating the delete calls before each exit would be easy to get wrong, so I prefer `std::unique_ptr` with one small deleter that has an overload for each of the three libFLAC types.

Ownership of the application block needs care. Until `FLAC__metadata_iterator_insert_block_after` succeeds, the block belongs to this function; afterwards it belongs to the chain. So I pass `app.get()` to the insertion and call `app.release()` only after the assertion has passed. Without the release the block would be freed twice, and with a release before the call a failed insertion would leak it. Declaring the chain before the iterator also keeps today's order of cleanup, in which the iterator goes first and the chain second.

One detail of libFLAC shapes how the message is built: reading a chain's status also resets it. `chain_error` therefore asks for the status exactly once. GoogleTest evaluates the streamed part only when the assertion fails, so a successful run never touches the status. The two assertions about setting the block's data and inserting it get only the path, since the chain's status probably says nothing about an allocation that failed there.

For valid files, the tags written and the values returned stay as they are, so the existing comparisons should hold. A test of the new behaviour could use the GoogleTest helpers that expect a failure: a fatal one from `add_application_block`, `tag_podcast_mp3` and `tag_xiph` on a missing path, and a non-fatal one from `id3v2_frames`. Each should look for the path in the message. It is also worth pinning down that an MP3 which opens but has no frames records no failure, because that is the case a stricter check would break.

@@ -55,6 +55,31 @@
 }
 
 TagLib::ByteVector bytes(const std::string &s) { return {s.data(), static_cast<unsigned>(s.size())}; }
+
+// Frees libFLAC's objects on every way out of a function, a failed ASSERT included.
+struct flac_delete {
+    void operator()(FLAC__Metadata_Chain *p) const { FLAC__metadata_chain_delete(p); }
+    void operator()(FLAC__Metadata_Iterator *p) const { FLAC__metadata_iterator_delete(p); }
+    void operator()(FLAC__StreamMetadata *p) const { FLAC__metadata_object_delete(p); }
+};
+template <class T>
+using flac_ptr = std::unique_ptr<T, flac_delete>;
+
+// What a failed read or write of `chain` says: the path and libFLAC's status. Asking for the
+// status also resets it, so this is called once per failure.
+std::string chain_error(const std::string &path, FLAC__Metadata_Chain *chain) {
+    return path + ": " + FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)];
+}
+
+// TagLib keeps no error text, so the reason comes from the state of the file. A file that did not
+// open is not valid either, hence the order.
+std::string taglib_error(const TagLib::File &f) {
+    const std::string name = f.name();
+    if (!f.isOpen()) return name + ": cannot be opened";
+    if (!f.isValid()) return name + ": not a valid file of the expected type";
+    if (f.readOnly()) return name + ": opened read-only";
+    return name + ": TagLib gave no reason";
+}
 
 }  // namespace
 
@@ -138,27 +163,27 @@
 }
 
 void add_application_block(const std::string &path, const std::string &id, const std::string &data) {
-    FLAC__Metadata_Chain *chain = FLAC__metadata_chain_new();
-    ASSERT_TRUE(FLAC__metadata_chain_read(chain, path.c_str()));
-    FLAC__Metadata_Iterator *it = FLAC__metadata_iterator_new();
+    const flac_ptr<FLAC__Metadata_Chain> chain(FLAC__metadata_chain_new());
+    ASSERT_TRUE(FLAC__metadata_chain_read(chain.get(), path.c_str())) << chain_error(path, chain.get());
+    const flac_ptr<FLAC__Metadata_Iterator> it(FLAC__metadata_iterator_new());
     // The iterator starts on the first block, and next fails once it stands on the last, so the
     // empty loop leaves it there and the new block goes at the end.
-    FLAC__metadata_iterator_init(it, chain);
-    while (FLAC__metadata_iterator_next(it)) {
-    }
-    FLAC__StreamMetadata *app = FLAC__metadata_object_new(FLAC__METADATA_TYPE_APPLICATION);
+    FLAC__metadata_iterator_init(it.get(), chain.get());
+    while (FLAC__metadata_iterator_next(it.get())) {
+    }
+    flac_ptr<FLAC__StreamMetadata> app(FLAC__metadata_object_new(FLAC__METADATA_TYPE_APPLICATION));
     std::memcpy(app->data.application.id, id.data(), 4);
     // libFLAC takes a non-const pointer, hence the local string. The final `true` makes it store
     // its own copy of the bytes.
     std::string copy = data;
-    ASSERT_TRUE(FLAC__metadata_object_application_set_data(app, reinterpret_cast<FLAC__byte *>(copy.data()),
-                                                           static_cast<unsigned>(copy.size()), true));
-    // Once inserted, the block belongs to the chain and is freed with it, so there is no separate
-    // delete.
-    ASSERT_TRUE(FLAC__metadata_iterator_insert_block_after(it, app));
-    ASSERT_TRUE(FLAC__metadata_chain_write(chain, false, false));
-    FLAC__metadata_iterator_delete(it);
-    FLAC__metadata_chain_delete(chain);
+    ASSERT_TRUE(FLAC__metadata_object_application_set_data(
+        app.get(), reinterpret_cast<FLAC__byte *>(copy.data()), static_cast<unsigned>(copy.size()), true))
+        << path;
+    // Once inserted, the block belongs to the chain and is freed with it, so `app` gives it up,
+    // but only after the insertion has succeeded.
+    ASSERT_TRUE(FLAC__metadata_iterator_insert_block_after(it.get(), app.get())) << path;
+    app.release();
+    ASSERT_TRUE(FLAC__metadata_chain_write(chain.get(), false, false)) << chain_error(path, chain.get());
 }
 
 std::string tiny_png() {
@@ -177,6 +202,11 @@
 std::vector<id3_frame> id3v2_frames(const std::string &path) {
     std::vector<id3_frame> out;
     TagLib::MPEG::File f(path.c_str());
+    // An unreadable file must not pass for one without tags.
+    if (!f.isValid()) {
+        ADD_FAILURE() << taglib_error(f);
+        return out;
+    }
     if (!f.ID3v2Tag()) return out;
     for (TagLib::ID3v2::Frame *frame : f.ID3v2Tag()->frameList()) {
         const TagLib::ByteVector r = frame->render();
@@ -217,7 +247,8 @@
     tag->addFrame(cover);
     // Saves as ID3v2.4 and strips the other kinds of tag, leaving ID3v2 as the one place a reader
     // can find these values.
-    ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
+    ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4))
+        << taglib_error(f);
 }
 
 namespace {
@@ -227,11 +258,14 @@
 // `use` must copy whatever it wants to keep.
 template <class F>
 void with_xiph(const std::string &path, bool opus, F use) {
+    // A file that TagLib cannot read fails the test, and `use` is not called.
     if (opus) {
         TagLib::Ogg::Opus::File f(path.c_str());
+        ASSERT_TRUE(f.isValid()) << taglib_error(f);
         use(f, f.tag());
     } else {
         TagLib::Ogg::Vorbis::File f(path.c_str());
+        ASSERT_TRUE(f.isValid()) << taglib_error(f);
         use(f, f.tag());
     }
 }
@@ -254,7 +288,7 @@
         p->setData(bytes(tiny_png()));
         // The comment takes ownership of the picture.
         c->addPicture(p);
-        ASSERT_TRUE(f.save());
+        ASSERT_TRUE(f.save()) << taglib_error(f);
     });
 }
 
